The time limits for connecting and sending do not hold when the process receives signals: each interrupted wait starts again with its full time, so a periodic timer signal can keep a connect or a stalled send waiting far beyond its limit. A stop request also has no effect while a connection is being set up. The attempt goes on, and if it succeeds, the request is forgotten. Waits should end when their limit is reached, however many signals arrive. RequestStop, called from another thread while Open waits for the peer, should make Open fail promptly with -1.

The weakness sits in WaitFor. It takes a number of milliseconds and calls poll, and when poll fails with EINTR it calls poll again with the same number. The comment says so openly: the wait starts over with the full time. That is harmless for a single stray signal, but it means the argument limits only the time since the last signal, not the time since the wait began.

Open passes m_ConnectWaitMs to that function, and Send passes what is left of its own deadline. Suppose m_ConnectWaitMs is 5000, the peer never answers, and an interval timer delivers a signal to this thread every 50 ms. Under the present lines, poll is interrupted after 50 ms and is started again with 5000, over and over, so Open does not return while the timer runs. The result should be -1 after about 5000 ms.

Send has the same hole even though it is more careful. Its comment promises that with 1000 ms allowed and 400 used, the next wait gets at most 600. The 600 is computed correctly, but WaitFor then restarts those 600 ms after each signal. With the same 50 ms timer and a peer that has stopped reading, the send does not give up at 1000 ms. A deadline held only by the caller is not enough, so the wait itself has to know it.

The second problem is the stop flag. RequestStop sets m_Stop and then looks at m_Socket, which Open fills in only after the connection stands. While Open is waiting, there is therefore no published descriptor to act on, and the wait in Open does not look at the flag. Worse, Open stores false into m_Stop after connecting, which erases any request made in the meantime.

Take a limit of 5000 ms, a RequestStop from another thread at 300 ms, and a peer that accepts at 2000 ms. Today, Open continues to 2000 ms, clears the flag, starts the worker and returns 0, so the caller who asked for a stop gets an open connection. With the new lines, the request is noticed at the next look at the flag, normally no later than about 400 ms, and Open closes its descriptor, sets the state back to kSocketClosed and returns -1.

Both problems have the same cure: one wait that takes an absolute deadline and the stop flag. WaitFor recomputes the remaining time before each poll and never sleeps longer than kStopPollMs, which is 100, before looking at the flag again. An interrupted poll simply goes round the loop, and because the deadline is fixed, no signal can extend it. It still returns a positive value for ready, 0 for no event and a negative value for an error, and 0 now also covers a requested stop.

I considered publishing the descriptor in m_Socket before connecting, so that RequestStop could shut it down. That would make a half-made connection visible to everything that reads m_Socket, and the rule that a failed attempt closes its own descriptor would no longer be simple. Shutting down a socket that is still connecting is also less plainly defined across systems than checking a flag. Looking at the flag every 100 ms costs little, since the worker already wakes at that interval.

The place where m_Stop is cleared needs care. It must come after CloseThread, because that call can leave the flag set, and a request made by the old worker's callbacks concerns the old connection. It must come before the connect, because any later request concerns the new attempt. So I clear it right after CloseThread, and a request that lands before that point is dropped on purpose.

A small window remains between the end of the wait and the worker's start. If a request lands there, Open can still return 0, but the flag is no longer erased, so the worker finds it set at its first wait and ends the connection as it would for any stop request. The order of the atomics supports this: RequestStop writes the flag before reading m_Socket, and Open writes m_Socket before the worker reads the flag. At least one side therefore sees the other.

Some limits deserve attention because today's results should survive. A negative m_ConnectWaitMs reaches poll as a negative time-out, which waits without limit, so Open turns it into Clock::time_point::max(). A limit of 0 polls exactly once today, and the new WaitFor also polls once with 0 before it gives up. In Send I keep the check that time is left before waiting, because without it a slowly draining peer could carry a packet past the deadline, one successful zero-length poll after another.

Rounding matters a little as well. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond is slept through instead of being spun on with zero-length polls. With time_point::max() the remainder is huge, but it is clamped to 100 before it is converted to int, so nothing overflows.

Once the wait has this shape, Open is easier to follow if the attempt is split up. OpenDescriptor creates the socket, sets its options and makes it non-blocking, and it leaves nothing open if any of that fails. ConnectBy starts the connect, waits, and reads SO_ERROR, because a refused connection also ends the wait. Open then parses the address, calls both, and has a single failure path that closes the descriptor, if there is one, and frees the state. An address that inet_pton rejects still gives -1, only now without a socket being created first.

The worker gains from the same function. It used to check m_Stop itself and then wait 100 ms, restarting those 100 ms after every signal, so the flag could go unchecked under a busy timer. Now it waits without a deadline, a return of 0 can only mean a requested stop, and the loop ends with error still 0, as it does when the check at its top finds the flag set. The recv that follows a positive return is reached under the same condition as before.

Tests should pin down three things. With a short connect limit, an unanswering address and an interval timer running, Open should return -1 close to the limit. With a long limit and RequestStop called from a second thread during the wait, Open should return -1 quickly, GetState should give kSocketClosed, and a later Connect to a listening peer should succeed, which shows that the old request does not linger. The third is a send to a peer that does not read, again with the timer running: it should return -1 near the send limit. The time bounds in these tests should be generous, since a loaded machine can delay any wake-up.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,20 +28,59 @@
 thread_local bool t_OnWorker = false;
 
 constexpr int kThreadTries = 3;
-// The worker looks at its stop flag at least this often while the peer is silent.
-constexpr int kWorkerPollMs = 100;
+// Every wait looks at the stop flag at least this often while the peer is silent.
+constexpr int kStopPollMs = 100;
 // The error code the worker reports for a header no packet can have.
 constexpr int kBadHeaderError = EPROTO;
 
-// Waits for `events` on `fd` for at most `ms`; >0 ready, 0 timed out, <0 error.
-int WaitFor(int fd, short events, int ms) {
+using Clock = std::chrono::steady_clock;
+
+// Waits for `events` on `fd` until `deadline` or until `stop` is set; >0 ready, 0 timed out or
+// stopped, <0 error. A deadline already past still gets one look at the descriptor.
+int WaitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int r = ::poll(&p, 1, ms);
-    // A signal is no failure; the wait starts over with the full time.
-    if (r < 0 && errno == EINTR) continue;
-    return r;
-  }
+    if (stop.load()) return 0;
+    // Rounded up, so that the last part of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int slice = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, kStopPollMs));
+    const int r = ::poll(&p, 1, slice);
+    if (r > 0) return r;
+    // A signal is no failure; the wait goes on, but only with the time that is left.
+    if (r < 0 && errno != EINTR) return r;
+    if (left <= 0) return 0;
+  }
+}
+
+// Makes a non-blocking TCP descriptor with both kernel buffers set to `bufferSize`; -1 on failure,
+// with nothing left open.
+int OpenDescriptor(int bufferSize) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd < 0) return -1;
+  const int one = 1;
+  // Non-blocking mode is what lets connect and send be limited by a time-out.
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+      flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Connects `fd` to `addr`; false when that fails, is still under way at `deadline`, or is given up
+// because `stop` was set. The descriptor stays the caller's in every case.
+bool ConnectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline, const std::atomic<bool>& stop) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  // A connection still under way when the wait ends is not open: it has failed.
+  if (WaitFor(fd, POLLOUT, deadline, stop) <= 0) return false;
+  // A refused connection also ends the wait, so SO_ERROR has to tell success from failure.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -74,42 +115,29 @@
   // OpenThread would take the old thread for a running one.
   CloseThread();
 
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  // Until m_Socket holds the descriptor, CloseThread cannot close it, so each failure closes it
-  // here and frees the state for another try.
-  auto fail = [&] {
-    if (fd >= 0) ::close(fd);
-    m_State.store(kSocketClosed);
-    return -1;
-  };
-  if (fd < 0) return fail();
-  const int one = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &m_SocketBufferSize, sizeof m_SocketBufferSize) != 0 ||
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &m_SocketBufferSize, sizeof m_SocketBufferSize) != 0 ||
-      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
-    return fail();
-  // Non-blocking mode is what lets connect and send be limited by a time-out.
-  const int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail();
+  // CloseThread can leave the stop flag set, and a request made until now was meant for the old
+  // connection. From here on the flag belongs to this attempt, so it is not cleared again.
+  m_Stop.store(false);
 
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(m_Port));
-  if (::inet_pton(AF_INET, m_Host, &addr.sin_addr) != 1) return fail();
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS) return fail();
-    // A connection still under way when the wait ends is not open: it has failed.
-    if (WaitFor(fd, POLLOUT, m_ConnectWaitMs) <= 0) return fail();
-    // A refused connection also ends the wait, so SO_ERROR has to tell success from failure.
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return fail();
-  }
-
-  // The worker reads both at its start, and CloseThread leaves the stop flag set, so they must be
-  // in place before the thread exists.
+  const bool numeric = ::inet_pton(AF_INET, m_Host, &addr.sin_addr) == 1;
+  const int fd = numeric ? OpenDescriptor(m_SocketBufferSize) : -1;
+  // A negative limit means waiting until the system itself gives up.
+  const auto deadline = m_ConnectWaitMs < 0 ? Clock::time_point::max()
+                                            : Clock::now() + std::chrono::milliseconds(m_ConnectWaitMs);
+  if (fd < 0 || !ConnectBy(fd, addr, deadline, m_Stop)) {
+    // Until m_Socket holds the descriptor, CloseThread cannot close it, so a failure closes it here
+    // and frees the state for another try.
+    if (fd >= 0) ::close(fd);
+    m_State.store(kSocketClosed);
+    return -1;
+  }
+
+  // The worker reads the descriptor at its start, so it must be in place before the thread exists.
+  // A stop requested since the wait ended is still in the flag and ends the worker at once.
   m_Socket.store(fd);
-  m_Stop.store(false);
   m_Generation.fetch_add(1);
   // Open before the worker starts, so that a connection the peer ends at once stays ended.
   m_State.store(kSocketOpen);
@@ -151,9 +179,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       // One deadline covers the whole packet: with 1000 ms allowed and 400 used, the next wait
       // gets at most 600.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() > 0 && WaitFor(fd, POLLOUT, static_cast<int>(left.count())) > 0) continue;
+      if (Clock::now() < deadline && WaitFor(fd, POLLOUT, deadline, m_Stop) > 0) continue;
     }
     Close();
     return -1;
@@ -194,7 +220,9 @@
 }
 
 // Neither joins nor closes, so a callback on the worker may call it; the owner still has to
-// release the thread and descriptor.
+// release the thread and descriptor. Another thread may call it while Open waits for the peer:
+// the descriptor is not published then, so the flag alone makes Open give up, within kStopPollMs
+// or so.
 void CClientSocket::RequestStop() {
   m_Stop.store(true);
   const int fd = m_Socket.load();
@@ -217,13 +245,13 @@
     return !m_Stop.load();
   };
   for (;;) {
-    if (m_Stop.load()) break;
-    const int ready = WaitFor(fd, POLLIN, kWorkerPollMs);
+    // There is no deadline here, so 0 can only mean that a stop was requested.
+    const int ready = WaitFor(fd, POLLIN, Clock::time_point::max(), m_Stop);
     if (ready < 0) {
       error = errno;
       break;
     }
-    if (ready == 0) continue;
+    if (ready == 0) break;
     size_t room = frames.Room();
     // A positive m_UserBufferSize caps one read; zero or less leaves the assembler's room as the
     // limit.
